The log records carry no year, so in a report that spans New Year a December entry is followed by a January one with no sign that the year has changed. Where that happens within a section, print a line reading "--- Jahreswechsel ---" between the two entries.

LogRecord holds lMonth, lDay and lHour but no year, so a section can only show how the month moves from one line to the next. WriteOther filters by type and then looks at nothing but countdown before it starts a line. WriteMess also compares r.lHour with lastHour, but that only decides whether a column header is due. Neither loop remembers the previous month, so a December record followed by a January record looks like any other pair, and a reader of a long log has to spot the turn of the year alone.

I keep lastMonth as a local in each loop and let one small helper compare and update it, so both walks follow the same rule. The call sits directly after the type filter, which means the comparison is between neighbours of the same section, and before the header check, so the line closes the old year and a header that is due follows it. I could compute a year for every record from the report's date instead, but that would change every line and would rely on the controller's clock never having been set. Testing for any falling month would also report a clock that was set back as a new year, so I accept only month 12 followed by month 1. A sparse section that jumps from November to February therefore gets no line, and a clock reset in December that lands in January would still produce one.

Take two measurements, one on 31.12. at hour 23 and the next on 01.01. at hour 1. Today r.lHour < lastHour makes a header due at the second record, exactly as on any other midnight. With the change, "--- Jahreswechsel ---" comes first and the header check then runs as before. For two status records, one in month 12 and one in month 1 with countdown still above 0, nothing stands between them today, and afterwards the new line does.

lastMonth starts at 0, so a section that opens in January gets no line. The new line touches neither number nor countdown, so record numbering and header spacing stay the same. It goes through the ReportWriter like the other text, so a run that only counts characters includes it as well. Tests should pin the December to January case in the measurements and in one other section, a log that begins in January, and a fall from month 7 to month 3, which must print no such line.

@@ -222,12 +222,23 @@
         w.Num(value, 2);
     }
 
-    // A section whose header repeats every 24 lines; false when it has no line.
+    // Records carry no year, so a January record right after a December one of the same section
+    // is set off by a line of its own. Other steps back in the month are left alone, since they
+    // come from a clock that was set. lastMonth is 0 before the section's first record.
+    static void YearChange(ReportWriter& w, const LogRecord& r, long& lastMonth) {
+        if (lastMonth == 12 && r.lMonth == 1) w.Lit(L"\n--- Jahreswechsel ---");
+        lastMonth = r.lMonth;
+    }
+
+    // A section whose header repeats every 24 lines; false when it has no line. The line of a
+    // year change is not counted.
     bool WriteOther(ReportWriter& w, long type, const wchar_t* header, LineWriter line) const {
         long number = 1;
         long countdown = 0;
+        long lastMonth = 0;
         for (const LogRecord& r : records_) {
             if (r.lType != type) continue;
+            YearChange(w, r, lastMonth);
             if (countdown <= 0) {
                 w.Put(header);
                 countdown = kOtherHeaderLines;
@@ -308,10 +319,13 @@
         long number = 1;
         long countdown = 0;
         long lastHour = 0;
+        long lastMonth = 0;
         unsigned char headerHead[2] = {0, 0};
         Stat temp{1270, 0, 0, 0}, ph{0, 0, 0, 0}, lw{0, 0, 0, 0}, option{0, 0, 0, 0};
         for (const LogRecord& r : records_) {
             if (r.lType != LOG_MESSWERTE) continue;
+            // Before the header, so that the line closes the old year's records.
+            YearChange(w, r, lastMonth);
             // A new header after 240 lines or on a new day, but never twice
             // for the same record head in a row.
             bool due = countdown <= 0 || r.lHour < lastHour;
